A number field marked with a range gives no sign while the user types that its text will be refused. The user finds out from a message box, when the page is left. Show it at the field instead: while an enabled marked field holds text it does not take, its text should be red and its tool tip should give the same message as the box. Once the text is mended, the range changes to fit or the field is disabled, its own colours and tool tip should return. The message box on leaving stays.

Today SetNumberField does nothing but write properties on the line edit: the name, the minimum, the maximum and the emptyIsZero flag. Nothing reacts when the text changes afterwards. FieldProblem can already say what is wrong with a field, but its result reaches the user only through RefuseBadNumberField, which shows it in a message box. The knowledge is there as soon as a character is typed, and the user gets it much later.

The Frame Rate field on the device page is a good example, as it is marked with 0 to 60. Suppose the user types 75. Under the present lines the field looks exactly as it does with 30 in it, and the box appears only when the page is left. Under the new lines the text is normal after the 7, red after the 5, and normal again when the user deletes the 5. Hovering over the red 75 shows the text that the box would show.

The hook belongs in SetNumberField, because that is the call by which a page declares that a field holds a number. The pages that mark fields then gain the behaviour without a line of their own. A separate opt-in function would need a declaration elsewhere and a call in each page. A QValidator on the line edit is the other obvious idea, but it blocks keystrokes and would be a second opinion on what a number is. I want the live sign and the refusal to come from one check, so both go through FieldProblem. For that, FieldProblem moves up into the first anonymous namespace, with the same body.

The sign needs a small object per field, which I call NumberFieldWatch. It is a QObject child of the line edit, so it dies with it and nobody has to manage its lifetime. It connects to textChanged and also installs itself as an event filter, because two things it must notice have no signal on QLineEdit: the enabled state and the tool tip request. It declares no signals or slots, so it needs no Q_OBJECT macro, and a class defined in a source file stays free of moc work.

The enabled state matters because FieldProblem reports nothing for a disabled field. A field that turns red and is then disabled must lose the red, and one that is enabled with bad text in it must gain it. The filter therefore calls Refresh on QEvent::EnabledChange, which Qt sends after isEnabled has its new value. I set the red only for the active and inactive colour groups, so the disabled look never depends on it.

For the colour I save the field's palette at the moment it goes bad and put that palette back when it goes good. Resetting to a default QPalette would be shorter, but it would throw away colours that a page had set itself. Refresh returns early when the state has not changed. Without that early return, a second bad keystroke would save the red palette as the field's own, and the field would stay red for good. A page that calls setPalette on a field while it is red would have its change overwritten on mending; I think no page does that, but it is worth a check.

For the tool tip I do not call setToolTip at all. Pages may have given a field a tool tip of their own, and replacing it would mean storing it and guessing whether the page changed it in the meantime. The filter answers the QEvent::ToolTip request instead: when FieldProblem has a message, QToolTip::showText shows it and the event is consumed. Otherwise the event passes on and the field's own tool tip appears as before. The message is computed on request, so it always fits the current text, including text such as 75 that becomes 750 without a change of state.

The message can quote what the user typed, and Qt guesses from a tool tip's content whether it is rich text. Text like <b>5</b> in a field could then be rendered as markup and the tags would vanish from the message. I escape the message and wrap it in a qt tag, so that it is always treated as rich text and the typed characters show as they are. Long messages also wrap this way.

Marking a field twice has to work, since a page may call SetNumberField again with another range. The watch is kept in a property next to the range, and the second call reuses it, so there is never a second connection or filter. The call always ends with Refresh, because the new range may accept text that the old one refused. If 75 stands in a field marked 0 to 60 and the field is marked again with 0 to 100, the red goes at once.

One gap in textChanged is a page that fills its fields with signals blocked. The watch hears nothing then, so it also refreshes on QEvent::Show, which covers values loaded before the page appears. RefuseBadNumberField refreshes the field it is about to complain about, so the field behind the box is red in any case. That call needs no null test: a field with a problem has its range properties, and SetNumberField sets the watch along with them.

An empty field whose minimum is 1 counts as bad as soon as it is marked. There is no text to turn red, so only the tool tip shows it, and the state clears when the page loads a value. I considered tinting the background to make emptiness visible, but a pale tint is hard to read under a dark theme. A style sheet that sets the text colour would probably win over the palette, and the tool tip would still work there.

A test should mark a field 0 to 60, set 75 and find the active text colour changed, then set 30 and find the palette's text colour as it was. It should do the same with two bad values in a row, which pins the early return. Further cases are disabling and enabling a bad field, marking it again with a wider range, and sending a QHelpEvent to a field that has its own tool tip, whose toolTip() must be unchanged afterwards. RefuseBadNumberField should still show one box with the same text and caption.

@@ -2,12 +2,20 @@
  * Checks whole numbers typed into line edits against a range kept in the widget's own properties.
  * SetNumberField writes the range, RangeOf reads it back, and NumberProblem does the parsing for
  * the value readers as well as for the page check. RefuseBadNumberField finds the first bad field,
- * shows its message and selects its text.
+ * shows its message and selects its text. Before that, a NumberFieldWatch on each marked field shows
+ * a bad number while it is typed: red text, and the message as the tool tip.
  */
 #include "controls/number_field.h"
 
 #include <QByteArray>
+#include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
+#include <QString>
+#include <QToolTip>
 #include <QVariant>
 
 #include "controls/prompter.h"
@@ -19,6 +27,8 @@
 constexpr const char* kMin = "peltraneNumberMin";
 constexpr const char* kMax = "peltraneNumberMax";
 constexpr const char* kEmptyIsZero = "peltraneNumberEmptyIsZero";
+// The field's NumberFieldWatch, as a QObject*; the field owns it.
+constexpr const char* kWatch = "peltraneNumberWatch";
 
 std::string Takes(const NumberRange& range) {
   return "The " + std::string(range.name) + " field needs a whole number from " + std::to_string(range.min) +
@@ -33,6 +43,62 @@
   *range = NumberRange{name->constData(), field->property(kMin).toUInt(), field->property(kMax).toUInt(),
                        field->property(kEmptyIsZero).toBool()};
   return true;
+}
+
+std::string FieldProblem(const QLineEdit* field) {
+  // The range's name will point into the byte array below, so both must live until the message has
+  // been built.
+  NumberRange range{};
+  QByteArray name;
+  // Disabled and unmarked fields report no problem, so they cannot hold the user on a page.
+  if (!field->isEnabled() || !RangeOf(field, &range, &name)) return {};
+  return NumberProblem(field->text().toUtf8().toStdString(), range);
+}
+
+// Shows at a marked field whether it takes its text. A child of the field; it has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class NumberFieldWatch : public QObject {
+ public:
+  explicit NumberFieldWatch(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    const bool bad = !FieldProblem(field_).empty();
+    if (bad == bad_) return;  // also keeps the red palette from being saved as the field's own
+    bad_ = bad;
+    if (bad) own_ = field_->palette();
+    QPalette shown = own_;
+    if (bad) {
+      shown.setColor(QPalette::Active, QPalette::Text, QColor(0xD0, 0x20, 0x20));
+      shown.setColor(QPalette::Inactive, QPalette::Text, QColor(0xD0, 0x20, 0x20));
+    }
+    field_->setPalette(shown);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Show: the text may have been loaded with signals blocked.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show) Refresh();
+    const std::string problem = event->type() == QEvent::ToolTip ? FieldProblem(field_) : std::string();
+    if (problem.empty()) return QObject::eventFilter(watched, event);
+    // Escaped, because the message quotes typed text that may look like tags.
+    const QString tip = QStringLiteral("<qt>") + QString::fromStdString(problem).toHtmlEscaped() +
+                        QStringLiteral("</qt>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  QPalette own_;  // the field's palette from before it turned red
+  bool bad_ = false;
+};
+
+// Null for a field that was never marked.
+NumberFieldWatch* WatchOf(const QLineEdit* field) {
+  return static_cast<NumberFieldWatch*>(field->property(kWatch).value<QObject*>());
 }
 
 }  // namespace
@@ -67,6 +133,9 @@
   field->setProperty(kMin, range.min);
   field->setProperty(kMax, range.max);
   field->setProperty(kEmptyIsZero, range.emptyIsZero);
+  // A field marked again keeps its watch, which then judges the text by the new range.
+  if (!WatchOf(field)) field->setProperty(kWatch, QVariant::fromValue<QObject*>(new NumberFieldWatch(field)));
+  WatchOf(field)->Refresh();
 }
 
 bool NumberFieldHolds(const QLineEdit* field, uint32_t* value) {
@@ -84,20 +153,6 @@
   return NumberFieldHolds(field, &value) ? value : 0;
 }
 
-namespace {
-
-std::string FieldProblem(const QLineEdit* field) {
-  // The range's name will point into the byte array below, so both must live until the message has
-  // been built.
-  NumberRange range{};
-  QByteArray name;
-  // Disabled and unmarked fields report no problem, so they cannot hold the user on a page.
-  if (!field->isEnabled() || !RangeOf(field, &range, &name)) return {};
-  return NumberProblem(field->text().toUtf8().toStdString(), range);
-}
-
-}  // namespace
-
 QLineEdit* FindBadNumberField(QWidget* page) {
   if (!page) return nullptr;
   for (QLineEdit* field : page->findChildren<QLineEdit*>())
@@ -108,6 +163,9 @@
 bool RefuseBadNumberField(QWidget* page) {
   QLineEdit* field = FindBadNumberField(page);
   if (!field) return false;
+  // Red behind the box even if the text was set with signals blocked; a bad field is a marked one,
+  // so it has a watch.
+  WatchOf(field)->Refresh();
   ui::Prompter().MessageBox(page, FieldProblem(field), page->window()->windowTitle().toUtf8().toStdString(),
                             ui::MB_OK | ui::MB_ICONERROR);
   field->setFocus();
